Two calls in the libftdi table misreport bad arguments. A latency that does not fit the library's one-byte parameter is wrapped silently, so 300 ms sets 44 ms and can report success. Opening an index outside the last listing returns -8, but the error text afterwards is the library's previous message, about some unrelated call.

A latency below 0 or above 255 should fail with -1 and leave the timer alone. After either failure the error text should state the actual reason, until a later call reaches the library. The -8 code and in-range behaviour should stay the same. Otherwise the trace misleads whoever reads it.

The table is meant to be a thin layer over libftdi1, and most entries simply hand their arguments to the library and return its code. Two entries do a little more than that, and both get the failure case wrong. `setLatency` converts its `int` to `unsigned char`, and `openListed` turns away an index that it cannot use. In both cases the library never learns what the caller really asked for, so it cannot report the problem either.

In `setLatency` the cause is the bare `static_cast<unsigned char>(ms)`. The conversion is modulo 256, so the library sees a different, often perfectly valid number. With `ms` equal to 300, the present code passes 44, and if the device accepts it the entry returns 0. The caller believes that the timer is at 300 ms while it runs at 44 ms. With `ms` equal to -1, the library receives 255, the longest delay a byte can express, which is hardly what a negative argument should give.

In `openListed` the return code is fine, but the explanation is not. An index outside `devices` gives -8 without a library call, so the library's error string stays whatever it was. `errorText` reads only that string. Suppose the last listing has two bridges and the caller passes index 2. It gets -8, and then `errorText` returns the message of some earlier failure, or an empty string if there was none. An old message is worse than an empty one, because it looks like an answer.

This matters because the messages are there to be read: the table exists partly so that the library's words reach the trace. An index outside the listing is also an ordinary event, since every new listing replaces the old one, and a bridge that was unplugged in between makes the new listing shorter. An index kept from the earlier listing can then fall just past the end.

Both cases have the same need: a call that is turned away before it reaches the library must be able to leave its own reason behind. The natural place is `Context`, since the reason belongs to one context just as the library's message does. I add a string called `refusal` to it, and a small helper, `refuse`, that stores the reason and returns the code. `errorText` returns `refusal` when it is not empty and otherwise asks the library as it does today.

I could write the reason into the library's own `error_str` field instead, given that the table already sets the time-out fields directly. I prefer not to. That field is a plain pointer to text the library owns, so a message built with a number in it would need storage in `Context` anyway, and the code would depend on how the library treats the pointer. A separate string keeps the two sources apart.

The other design question is when a stored reason stops being valid. If it stayed after a refused call, a later failed read would be explained by an old latency complaint, which is the same defect in the other direction. So each entry that returns a library status has to clear it first. I put this into one helper, `library`, which clears `refusal` and returns the `ftdi_context`, and I use it in `openDescription`, the listing, `openListed`, `flush`, `flushInput`, `setLatency`, `write` and `read`. Reaching the library through that helper makes the clearing hard to forget when another entry is written.

Besides `destroy`, three entries keep using `cast` alone on purpose. `setTimeouts` and `close` return no status, so they have no failure of their own to explain. Leaving the reason in place across `close` is also useful, because a caller may close the bridge after a failed step and only then ask for the text. `errorText` must obviously not clear what it is about to return, and asking twice should give the same answer.

For the latency bounds I refuse exactly what the byte cannot hold: below 0 or above 255. Zero does fit, so it still goes to the library, which decides about it as it does now. I do not want to duplicate the library's own rule for valid values here, only to stop the conversion from changing the number. The refused call returns -1, a plain negative code that satisfies the documented convention that 0 means success.

With the new lines, 300 returns -1, the device is not touched, and `errorText` gives "latency of 300 ms does not fit the timer's one byte". The values 16 and 255 reach the library unchanged, as before. Index 2 on a listing of two still returns -8, but the text becomes "no bridge at index 2: the last listing has 2". If the caller then makes a read that fails in the library, `library` has already cleared the reason, and the library's message for that read is what comes back.

The empty listing needs no special handling. After a failed listing, or before any listing, `devices` is empty, so index 0 is refused with a count of 0 in the text, which is accurate. The listing itself goes through `library` at `ftdi_usb_find_all`, so a failure there is explained by the library even if the call before it was refused. The initialiser in `create` also needs a second pair of empty braces, so that the new member does not cause a missing-initialiser warning.

One consequence for callers is deliberate: a latency outside the byte that used to appear to work now fails. `FtdiDriver` takes this table by default, so it still has to be checked that it limits the value or handles a negative status sensibly; it probably does the latter already, since the library can fail that call too. The declaration describes `errorText` as the library's last message, which is now slightly narrow. Its signature and the allowance for an empty result still hold, so that wording can be widened separately.

A test should pin down the refusals and their lifetime. The refused paths need no hardware, only a context that the library can create: latencies of -1, 256 and 300 give -1 and a text that contains the number, and index 0 before any listing gives -8 and a text about the listing. A library call that fails after a refusal, such as a flush with no bridge open, should then bring back the library's own text. That last check matters most, because forgetting to clear the reason is the one new mistake this design makes possible.

@@ -2,7 +2,9 @@
  * Builds the libftdi1 function table once and keeps it for the program's life. Each opaque context
  * pairs an ftdi_context with the last bus listing and its libusb devices. That lets openListed
  * open a bridge by its index in the listing that list made. A new listing or destroy frees the old
- * one first. Most entries pass the library's return code through unchanged; now and pause are the
+ * one first. Most entries pass the library's return code through unchanged. An argument that can't
+ * be handed to the library as it is gets refused here, and errorText then gives the reason for that
+ * instead of the library's last message, which is about some earlier call. now and pause are the
  * shared steady clock and sleep.
  */
 #include "link/FtdiCalls.h"
@@ -23,10 +25,27 @@
   // Same order as the bridges handed out by list. The pointers live inside list and are valid only
   // until dropList.
   std::vector<libusb_device*> devices;
+  // Why a call was refused before it reached the library. Empty once a later call has gone through
+  // to the library, whose own message counts again from then on.
+  std::string refusal;
 };
 
 Context* cast(void* ctx) {
   return static_cast<Context*>(ctx);
+}
+
+// The library's context, for a call that returns a status. The reason of an earlier refusal is
+// dropped, so that errorText can't explain this call with it.
+ftdi_context* library(void* ctx) {
+  Context& c = *cast(ctx);
+  c.refusal.clear();
+  return c.ftdi;
+}
+
+// Fails a call without the library: keeps the reason for errorText and hands back the code.
+int refuse(void* ctx, int code, std::string why) {
+  cast(ctx)->refusal = std::move(why);
+  return code;
 }
 
 void dropList(Context& c) {
@@ -56,7 +75,7 @@
   dropList(c);
   out.clear();
   // Vendor and product 0 ask the library for its default ids.
-  const int found = ftdi_usb_find_all(c.ftdi, &c.list, 0, 0);
+  const int found = ftdi_usb_find_all(library(ctx), &c.list, 0, 0);
   if (found < 0) return found;
   for (ftdi_device_list* it = c.list; it != nullptr; it = it->next) {
     FtdiBridge bridge;
@@ -86,11 +105,35 @@
   return static_cast<int>(out.size());
 }
 
+int openListed(void* ctx, std::size_t index) {
+  const Context& c = *cast(ctx);
+  // The index must lie within the last listing; otherwise it returns -8 without calling the
+  // library.
+  if (index >= c.devices.size()) {
+    return refuse(ctx, -8,
+                  "no bridge at index " + std::to_string(index) + ": the last listing has " +
+                      std::to_string(c.devices.size()));
+  }
+  return ftdi_usb_open_dev(library(ctx), c.devices[index]);
+}
+
+int setLatency(void* ctx, int ms) {
+  // The library takes the timer as one byte. A value outside it would wrap to another, valid
+  // looking one (300 to 44), so it is refused. Whether a value inside it is acceptable is left to
+  // the library.
+  constexpr int kByteMax = 255;
+  if (ms < 0 || ms > kByteMax) {
+    return refuse(ctx, -1,
+                  "latency of " + std::to_string(ms) + " ms does not fit the timer's one byte");
+  }
+  return ftdi_set_latency_timer(library(ctx), static_cast<unsigned char>(ms));
+}
+
 FtdiCalls makeCalls() {
   FtdiCalls t;
   t.create = []() -> void* {
     ftdi_context* ftdi = ftdi_new();
-    return ftdi == nullptr ? nullptr : new Context{ftdi, nullptr, {}};
+    return ftdi == nullptr ? nullptr : new Context{ftdi, nullptr, {}, {}};
   };
   t.destroy = [](void* ctx) {
     Context* c = cast(ctx);
@@ -99,20 +142,13 @@
     delete c;
   };
   t.openDescription = [](void* ctx, int vendor, int product, const char* description) {
-    return ftdi_usb_open_desc(cast(ctx)->ftdi, vendor, product, description, nullptr);
+    return ftdi_usb_open_desc(library(ctx), vendor, product, description, nullptr);
   };
   t.list = listBridges;
-  t.openListed = [](void* ctx, std::size_t index) {
-    Context& c = *cast(ctx);
-    // The index must lie within the last listing; otherwise it returns -8 without calling the
-    // library.
-    return index < c.devices.size() ? ftdi_usb_open_dev(c.ftdi, c.devices[index]) : -8;
-  };
-  t.flush = [](void* ctx) { return ftdi_tcioflush(cast(ctx)->ftdi); };
-  t.flushInput = [](void* ctx) { return ftdi_tciflush(cast(ctx)->ftdi); };
-  t.setLatency = [](void* ctx, int ms) {
-    return ftdi_set_latency_timer(cast(ctx)->ftdi, static_cast<unsigned char>(ms));
-  };
+  t.openListed = openListed;
+  t.flush = [](void* ctx) { return ftdi_tcioflush(library(ctx)); };
+  t.flushInput = [](void* ctx) { return ftdi_tciflush(library(ctx)); };
+  t.setLatency = setLatency;
   // Stored straight into the context and picked up by later transfers, so there is no status to
   // return.
   t.setTimeouts = [](void* ctx, int readMs, int writeMs) {
@@ -120,14 +156,18 @@
     cast(ctx)->ftdi->usb_write_timeout = writeMs;
   };
   t.write = [](void* ctx, const unsigned char* data, int size) {
-    return ftdi_write_data(cast(ctx)->ftdi, data, size);
+    return ftdi_write_data(library(ctx), data, size);
   };
   t.read = [](void* ctx, unsigned char* data, int size) {
-    return ftdi_read_data(cast(ctx)->ftdi, data, size);
+    return ftdi_read_data(library(ctx), data, size);
   };
+  // Keeps the reason of a refusal, so it can still be asked for after the bridge is closed.
   t.close = [](void* ctx) { ftdi_usb_close(cast(ctx)->ftdi); };
   t.errorText = [](void* ctx) {
-    const char* text = ftdi_get_error_string(cast(ctx)->ftdi);
+    const Context& c = *cast(ctx);
+    // The library never saw a refused call, so its message would be about another one.
+    if (!c.refusal.empty()) return c.refusal;
+    const char* text = ftdi_get_error_string(c.ftdi);
     return std::string(text == nullptr ? "" : text);
   };
   t.now = steadyMicros;
